The set-up tests read the offered spots only as coordinates. They never look at the marks on the map, never clear the offers, and never check that L and 9 come up rarely, although the comment says so. Moving the random source to a chosen state is not tested. The restore test promises the same state but compares only the map. Please make these tests check that behaviour, including a game restored while spots are on offer and a company whose size disagrees with its cells, so that a regression there is noticed.

The offers test makes a game from seed 1, calls offerSpots and turns the five pairs from offeredColumn and offeredRow into the text "J7I2J6A1E2". Then it runs 4000 seeds and counts how often each column and row is offered. Everything it looks at comes from the two coordinate arrays. The map also changes between offerSpots and clearOffers, because offered cells carry kOffered, and no assertion in this test looks at that.

This matters because the marks and the arrays are two records of one fact. If offerSpots filled the arrays and forgot to mark a cell, the text for seed 1 would still be right and every column and row would still be counted. The same holds for a mark placed over a star. The screens and the build rules probably depend on the marks, so the two records should be checked against each other.

For seed 1 I can state the whole map. The comment gives the first pair of draws: 29358 / 2978 is 9 and 26962 / 4095 is 6, which is J7. In the column by column text that cells produces, J7 is position 9 * kRows + 6, which is 87. The other four offers, I2, J6, A1 and E2, are positions 73, 86, 0 and 37. Today the test accepts any map next to the right text. With the new check, the map must equal the bare one with exactly those five positions replaced by kOffered.

One fixed seed says little about collisions, so the loop over 4000 seeds gets general checks too. It takes the map before the offers, requires kOfferCount marks after them, and requires each offered coordinate to be marked. If the same cell were offered twice, fewer than five marks would appear. After clearOffers the map must equal the one taken before. That last comparison also shows that no star was overwritten, since a cleared star would come back as an empty cell.

The comment also says that L and 9 are offered only rarely, but the code checks only that no column or row has a count of zero. With a divisor of 2978, column L needs a draw of at least 32758, which leaves 10 of the 32768 possible values. With 4095, row 9 needs at least 32760, which leaves 8 values. Over 20000 offers that is about six for L and five for 9, while each other column gets roughly 1800 and each other row roughly 2500.

I do not want to pin those small counts exactly, because they would tie the test to details that do not matter. Instead, the last column's count times ten must be below the smallest count among the other columns, and the same goes for rows. About 60 against about 1800 leaves a wide margin. An even spread, where L gets as many offers as K, would fail at once, whereas the check for zero counts lets it pass.

The random source has one more operation without a test here: reseed, which sets randomState so that a player can try possible futures on a copy. I pin two properties. A game put back to the state it had before its offers must be offered the same spots again once the first ones are cleared. And a game from another seed must draw the same numbers after it receives that state.

For the second property I avoid comparing offers between two games with different maps. An offer that lands on a star probably has to be drawn again, so equal generators need not give equal spots on unequal maps. Plain draws do not have this problem. A game of seed 2, given the state seed 1 has after its stars, must return 29358, 26962 and 24464 from randomBetween(0, 32767). Before drawing, I also compare its full state with a copy in which only randomState differs, which shows that the map and the seed stay as they were.

The restore test has a similar gap between its words and its check. Its comment says a sound state restores to the same state, yet the assertion compares only the map. A restore that lost a player's shares, the day or the generator would pass. GameState has a defaulted operator==, so comparing everything takes one line. I keep the map comparison because it gives a more readable failure message, and I wrap the full comparison in EXPECT_TRUE, since a raw dump of the struct would help nobody.

The position used there has no spots on offer, so it does not cover a save made while a player is choosing. A separate test takes the seed 1 game right after offerSpots, restores it and compares the states. Then it clears both games and offers again, and requires the same spots and the same map. This shows that the restored game also goes on like the first one, which is what someone loading a save expects.

The same test adds a sixth mark, on L9. The five real offers are elsewhere, so the forged map has one mark too many, and restore must return nothing. The existing table covers a single mark on a map without offers, and this is the opposite case. I leave out a map with four marks: whether a half-finished turn counts as sound is a question I would want to check first.

The table of broken states gets one entry, a company of size 3 that has two cells on the map. A size that is not the company's cells is the first example the declaration of restore gives, and the entry beside it only breaks the price. checkState is public and has its own contract, so the sound state must give an empty text there, and each broken state must give a reason. I do not require that text to equal what restore writes into problem, because nothing promises the same wording.

The letter and number text is now needed in three tests, so its loop moves into a small helper beside cells, and the expected text "J7I2J6A1E2" stays as it is. The comment above the restore test opens with a shorter version of its own next sentence, and I drop that repetition while I am there. The new test holds a std::optional by name, so the header for it is included directly.

No existing assertion is loosened. The cost is several more passes over 108 cells for each of the 4000 seeds, which is small. The part I rely on without proof is that clearOffers turns every mark back into kEmpty. The description of kOffered as existing only between the two calls supports that, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
     std::string all;
     for (std::int32_t i = 0; i < kColumns * kRows; ++i) {
         all += game.cell(i / kRows, i % kRows);
+    }
+    return all;
+}
+
+// The spots on offer by letter and number, in the order they were picked: "J7I2...".
+std::string offers(const Game& game) {
+    std::string all;
+    for (std::int32_t i = 0; i < kOfferCount; ++i) {
+        all.append(1, Game::columnLetter(game.offeredColumn(i))) +=
+            std::to_string(game.offeredRow(i) + 1);
     }
     return all;
 }
@@ -42,31 +53,78 @@
 
 // Seed 1 goes on after its three stars with draws 29358 26962, 24464 ..., which pick J7 first
 // (29358 / 2978 = 9, 26962 / 4095 = 6). Over many games every column and row is offered,
-// L and 9 only rarely, and nothing outside the map.
+// L and 9 only rarely, and nothing outside the map. Each offer marks an empty cell of its
+// own, and clearing the offers gives the map back as it was.
 TEST(GameSetUp, OffersComeFromTheWholeMap) {
     Game game(1, 1U);
+    std::string marked = cells(game);
+    for (const std::int32_t spot :
+         {9 * kRows + 6, 8 * kRows + 1, 9 * kRows + 5, 0, 4 * kRows + 1}) {
+        marked.at(spot) = kOffered;
+    }
     game.offerSpots();
-    std::string spots;
-    for (std::int32_t i = 0; i < kOfferCount; ++i) {
-        spots.append(1, Game::columnLetter(game.offeredColumn(i))) +=
-            std::to_string(game.offeredRow(i) + 1);
-    }
-    EXPECT_EQ(spots, "J7I2J6A1E2");
+    EXPECT_EQ(offers(game), "J7I2J6A1E2");
+    EXPECT_EQ(cells(game), marked);
     std::vector<std::int32_t> columns(kColumns), rows(kRows);
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         Game g(1, seed);
+        const std::string before = cells(g);
         g.offerSpots();
+        EXPECT_EQ(std::ranges::count(cells(g), kOffered), kOfferCount) << seed;
         for (std::int32_t i = 0; i < kOfferCount; ++i) {
             ++columns.at(g.offeredColumn(i));
             ++rows.at(g.offeredRow(i));
+            EXPECT_TRUE(g.isOffered(g.offeredColumn(i), g.offeredRow(i))) << seed;
         }
+        g.clearOffers();
+        EXPECT_EQ(cells(g), before) << seed;
     }
     EXPECT_EQ(std::ranges::count(columns, 0), 0);
     EXPECT_EQ(std::ranges::count(rows, 0), 0);
+    EXPECT_LT(columns.back() * 10, *std::min_element(columns.begin(), columns.end() - 1));
+    EXPECT_LT(rows.back() * 10, *std::min_element(rows.begin(), rows.end() - 1));
 }
 
-// A state that breaks a rule of the game is refused with a reason, and a sound one restores
-// to the same state.
+// Reseeding changes the draws to come and nothing else: put back to where the generator stood,
+// a game is offered the same spots again, and a game of another seed draws the same numbers.
+TEST(GameSetUp, ReseedingRepeatsTheDraws) {
+    Game game(1, 1U);
+    const std::uint32_t afterStars = game.state().randomState;
+    game.offerSpots();
+    const std::string first = offers(game);
+    game.clearOffers();
+    game.reseed(afterStars);
+    game.offerSpots();
+    EXPECT_EQ(offers(game), first);
+    Game other(1, 2U);
+    GameState expected = other.state();
+    expected.randomState = afterStars;
+    other.reseed(afterStars);
+    EXPECT_TRUE(other.state() == expected);
+    for (const std::int32_t draw : {29358, 26962, 24464}) {
+        EXPECT_EQ(other.randomBetween(0, 32767), draw);
+    }
+}
+
+// A game saved while spots are on offer comes back whole and goes on with the same offers.
+// A sixth mark on its map is refused.
+TEST(GameSetUp, RestoreKeepsTheOffers) {
+    Game game(1, 1U);
+    game.offerSpots();
+    GameState forged = game.state();
+    forged.map[11][8] = kOffered;  // L9, not one of the five
+    EXPECT_FALSE(Game::restore(forged));
+    std::optional<Game> restored = Game::restore(game.state());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->state() == game.state());
+    for (Game* g : {&game, &*restored}) {
+        g->clearOffers();
+        g->offerSpots();
+    }
+    EXPECT_EQ(offers(*restored), offers(game));
+    EXPECT_EQ(cells(*restored), cells(game));
+}
+
 // A state that breaks a rule of the game (a damaged or forged save) is refused with a reason,
 // and a sound one restores to the same state. A company's price is the worth of its cells:
 // A at B1 C1, C1 beside the star at D1, is 700.
@@ -75,6 +133,8 @@
     ASSERT_TRUE(Game::restore(sound));
     EXPECT_EQ(sound.companies[0].price, 700);
     EXPECT_EQ(Game::restore(sound)->state().map, sound.map);
+    EXPECT_TRUE(Game::restore(sound)->state() == sound);
+    EXPECT_EQ(Game::checkState(sound), "");
     const std::vector<void (*)(GameState&)> breaks = {
         [](GameState& s) { s.playerCount = 6; },
         [](GameState& s) { s.day = 19; },  // three players play days 1 to 18
@@ -82,6 +142,7 @@
         [](GameState& s) { s.map[0][0] = 'F'; },
         [](GameState& s) { s.map[0][0] = 'B'; },             // B is not formed
         [](GameState& s) { s.map[0][0] = kOffered; },        // one spot on offer, not five
+        [](GameState& s) { s.companies[0].size = 3; },       // two cells on the map
         [](GameState& s) { s.companies[0].price = 800; },    // not the worth of its cells
         [](GameState& s) { s.companies[4].price = 70000; },  // more than the map is worth
         [](GameState& s) { s.companies[4].active = true; },  // a company with no cells
@@ -110,6 +171,7 @@
         std::string problem;
         EXPECT_FALSE(Game::restore(broken, &problem)) << i;
         EXPECT_FALSE(problem.empty()) << i;
+        EXPECT_FALSE(Game::checkState(broken).empty()) << i;
     }
 }
 
